The Save Text dialog shows a toolbar and a text box and says nothing about the field being edited. Users cannot see which column they are in, how long the text is, whether it still fits a column of limited size, or whether they have changed it. An over-long text is left for the save itself to turn up. Please show this below the text and keep it current as the user types and after a save. When the text can't be saved, give just the field name and length. The information must not block saving.

The dialog's layout holds two things, the toolbar and `rtbSaveText`, which takes all the stretch. `setRs` receives a recordset and a field index, reads the value as text, puts it into the box and remembers the record's key. The recordset also knows the field's name, type and defined size, but none of that reaches the user. Someone who opens a field from a wide grid gets a box of text with no reminder of the column it belongs to.

The size matters most. `FieldInfo::definedSize` is documented as characters for text, so for an ordinary character column the dialog can tell at once that the text no longer fits. Today the user can paste or type past that size and gets no hint while doing it. The first sign is probably the server's refusal when the row is written.

I want a single line under the box with the field name, the length against the limit, and a word on whether the text differs from what was loaded. A tool button or a message box would be worse: the first has to be asked for, and the second interrupts typing. A line of text is passive and fits the existing vertical layout as a third widget without stretch.

The header is not part of this change, so there is no place for a new member of `frmSaveText`. A small `QLabel` subclass in an anonymous namespace can hold the field description and compose the line, and `statusOf` finds it among the dialog's children by object name. The constructor always creates that label, so the lookup always has something to return. The subclass adds no signals or slots and needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts.

The tempting shortcut is to ask `m_rs` for the field each time the line is refreshed. I prefer to copy the `FieldInfo` once in `setRs`. The dialog does not own the recordset, and `dropRecordset` exists precisely because the recordset can go away while the dialog stays. With a copy, refreshing after a keystroke never touches the recordset, and the name can stay on the line after the recordset is released, next to the text that also stays.

The limit applies only where `definedSize` really is a number of characters the column accepts. For binary fields it means bytes, and for other types it is a display size, so comparing a date's text with it would mislead. Long types such as CLOB are excluded as well. The line then shows the length alone, as it also does when the size is zero.

Length has to be counted on the text that would be saved, not on what the editor displays. `exactText` keeps carriage returns that `QTextEdit`'s plain text drops, so a value of "a", CR, LF, "b" counts as 4. I also count a surrogate pair as one character by skipping low surrogates, because `QString` sizes are in UTF-16 units. A server that measures the column in bytes can still refuse a text that seems to fit, which is one reason the line only informs and never disables the save.

Refreshing directly inside `textChanged` worries me. `ExactTextEdit` does its own bookkeeping when the document changes, and whether that runs before or after an outside slot depends on its connections, which I would have to check. Reading `exactText` for a large value on every keystroke is also wasteful. A single-shot timer of 200 ms, restarted by each change, solves both: the editor has finished its work by then, and a burst of typing leads to one refresh once it pauses.

Loading needs the same care. `setRs` clears the box and then fills it, and both steps can emit `textChanged`. I clear the label's field before touching the box, so a timer that fires while no field is set does nothing. The field is set again only after the text and the record key have been read. If reading throws, the existing catch shows the error and the line stays blank instead of describing the previous field.

Whether the text can be saved changes the wording. `hideSaveButton` turns the dialog into a viewer, which the SQL editor uses, and `dropRecordset` leaves the text on screen with no record behind it. In both cases a limit or a "changed" mark would suggest a save that is not on offer, so `endSaving` reduces the line to name and length. The next `setRs` that succeeds restores the full form, just as it makes the button visible again.

After a successful write, `saveText` makes the written text the new baseline by assigning it to `m_loadedText`. Nothing changes in the editor at that point, so no timer would start and the line would go on saying "changed". I refresh it right there. A failed write is rethrown before the assignment, so the mark correctly remains in that case.

Take a VARCHAR field PHONE with a defined size of 20, loaded with "555-0100". Today the user sees those characters and nothing more. With the new line the dialog shows "PHONE: length 8 of 20". Once the text has grown to 23 characters and typing rests, it reads "PHONE: length 23 of 20, 3 too long, changed", where today the window looks the same as for a text that fits.

If the user empties the same box, the line becomes "PHONE: length 0 of 20, will be saved as NULL". That wording relies on `saveText` storing an emptied box as null, and it is worth saying because an emptied field and an empty string are different values in this program. A field that was already empty when loaded gets no such mark, because its text equals the baseline. After `hideSaveButton`, the loaded value reads simply "PHONE: length 8".

A test should pin down the line after `setRs` for a limited text field and for a CLOB, the over-long and emptied forms after an edit, and the disappearance of "changed" after a save. It should also cover the short form after `hideSaveButton` and after `dropRecordset`, including an edit made afterwards. Checks that follow an edit have to let the 200 ms timer run first. The label ignores its horizontal size hint, so a long column name is cut off rather than widening the dialog.

@@ -9,13 +9,96 @@
 #include "widgets/Named.h"
 #include "widgets/Twips.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using widgets::named;
+
+namespace {
+
+constexpr const char* statusName = "lblSaveText";
+// How long the typing rests before the line under the text is brought up to date: reading a
+// large text on every key would be felt.
+constexpr int statusDelayMs = 200;
+
+// The line under the text: the field's name, the length of the text against the column's size,
+// and whether it differs from the text loaded. It keeps its own copy of the field, so it never
+// reads a recordset that may be gone. It only informs; the server decides what fits.
+class FieldStatus final : public QLabel {
+public:
+    explicit FieldStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMargin(2);
+        // A long field name is cut off rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    bool hasField() const { return m_shownField.has_value(); }
+
+    void setField(const db::FieldInfo& field, bool savable)
+    {
+        m_shownField = field;
+        m_savable = savable;
+    }
+
+    void clearField()
+    {
+        m_shownField.reset();
+        clear();
+    }
+
+    // The text can only be read from now on: its name and length are all there is to tell.
+    void endSaving(const QString& text)
+    {
+        m_savable = false;
+        showText(text, text);
+    }
+
+    void showText(const QString& text, const QString& loadedText)
+    {
+        if (!m_shownField)
+            return;
+        // A surrogate pair is one character.
+        const qint64 length =
+            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+        const qint64 limit = m_savable ? limitOf(*m_shownField) : 0;
+        QString line = m_shownField->name + QStringLiteral(": length ") + QString::number(length);
+        if (limit > 0)
+            line += QStringLiteral(" of ") + QString::number(limit);
+        if (limit > 0 && length > limit)
+            line += QStringLiteral(", %1 too long").arg(length - limit);
+        if (m_savable && text != loadedText)
+            line += text.isEmpty() ? QStringLiteral(", will be saved as NULL") : QStringLiteral(", changed");
+        setText(line);
+    }
+
+private:
+    // The characters the column takes; 0 when its defined size does not say so.
+    static qint64 limitOf(const db::FieldInfo& field)
+    {
+        return db::isTextType(field.type) && !db::isLongType(field.type) ? field.definedSize : 0;
+    }
+
+    std::optional<db::FieldInfo> m_shownField;
+    bool m_savable = false;
+};
+
+FieldStatus& statusOf(const frmSaveText& dialog)
+{
+    // The constructor always makes it, and nothing else in the dialog has its name.
+    return *static_cast<FieldStatus*>(dialog.findChild<QLabel*>(QLatin1String(statusName)));
+}
+
+} // namespace
 
 // Edits one field's text in a large box and writes it back to the record it came from. setRs loads
 // the text and remembers the record by its key; saveText asks about pending work, finds that
@@ -43,6 +126,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tbrSaveText);
     layout->addWidget(rtbSaveText, 1);
+    auto* status = named(new FieldStatus(this), statusName);
+    layout->addWidget(status);
+    // Each change starts the wait again, so the text is read once the box has taken it in.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(statusDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this, status] {
+        if (status->hasField())
+            status->showText(rtbSaveText->exactText(), m_loadedText);
+    });
+    connect(rtbSaveText, &QTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
 }
 
 namespace {
@@ -84,11 +178,16 @@
     // saveText refuses to write.
     m_loaded.reset();
     m_loadedText.clear();
+    // Blank until the new text is in, and left blank if reading throws.
+    FieldStatus& status = statusOf(*this);
+    status.clearField();
     rtbSaveText->clear();
     try {
         m_loadedText = Module1::valueText(rs.value(fieldIndex));
         rtbSaveText->setExactText(m_loadedText);
         m_loaded = datatools::RecordKey::current(rs);
+        status.setField(rs.field(fieldIndex), m_loaded.has_value());
+        status.showText(m_loadedText, m_loadedText);
     } catch (const std::exception& error) {
         Module1::showError(this, error);
     }
@@ -97,6 +196,7 @@
 void frmSaveText::hideSaveButton()
 {
     tbrSaveText->actions().at(0)->setVisible(false);
+    statusOf(*this).endSaving(rtbSaveText->exactText());
 }
 
 void frmSaveText::releaseRecordset(const db::Recordset& rs)
@@ -111,6 +211,8 @@
 {
     m_rs = nullptr;
     m_loaded.reset();
+    // The text stays in the box, so its field's name and length stay under it.
+    statusOf(*this).endSaving(rtbSaveText->exactText());
 }
 
 bool frmSaveText::saveText()
@@ -146,6 +248,8 @@
             // The written text becomes the new baseline, so saving again without further edits
             // writes nothing.
             m_loadedText = text;
+            // The box itself did not change, so nothing else would take the "changed" away.
+            statusOf(*this).showText(text, m_loadedText);
         }
         // This runs even when the text was left as loaded, so other pending work on the connection
         // is committed too. A new transaction is begun straight away for whatever follows.
